The tests for reading input batches put only one situation through an actual read: forty typed records with the writer already closed. They should also cover:
- a short read while the writer is still open,
- a record with zero seconds inside or at the front of a read, including that an empty batch is not taken for the end,
- a read on a device that holds no descriptor,
- reading on after a refused exclusive hold.

A reader that stalls on a single key press, or stops too early, would pass today. The existing checks must all stay, and the program itself must not change.

The batch test that goes through a pipe writes the 40 records of `Typed("1234567890")`, closes the writing side and calls `ReadBatch` four times. It expects counts of 16, 16, 8 and 0 and `ended` on the last batch. That is a good check of splitting and order, but it is a single situation: everything is pending before the first read, and no more can arrive.

Several promises of `ReadBatch` fall outside that situation. The header says it makes one blocking read of up to 16 records, that `count` stops before the first record whose seconds field is 0, and that `ended` means the read returned no bytes at all. `Rec` always sets the seconds to 1700000000, so the typed records never bring a zero one through the pipe.

Two wrong readers show the gap. One keeps reading until it has 16 records or the end of the input. With the writer closed it still gives 16, 16, 8 and 0, yet on a real keyboard it would sit on a key press until more keys came. The other sets `ended` whenever `count` is 0. It also passes, because the only empty batch in the present test really is the end.

The obstacle to more cases is the setup. The pipe test creates the pipe, works out the byte count twice, closes the raw descriptor `p[1]` and builds the `Device` by hand. If the write assertion fails, the test returns with both descriptors still open. Copying that into three more tests would bury each case under plumbing, so I put it into a small `Pipe` struct with a `device`, a `writer` and a `Send` function. Both ends are `base::Fd`, which closes its descriptor when its owner goes, so an early return leaks nothing.

I considered a function that takes the records and returns a finished `Device` with the writing side closed. It would be shorter, but it could only repeat the situation that is already tested. The short read needs the writer open, and the zero-record case needs a second write after the first read. If creating the pipe fails, `writer` holds nothing, the write fails and `Send` returns false, so the `ASSERT_TRUE` around it stops the test before any read.

For the short read I send `Typed("7")` and leave the writer open. That is four records: the press, a SYN, the release and a SYN. One read should give a `count` of 4, `KEY_7` in the first record and `ended` false. A reader that waited for a full batch would hang here rather than fail neatly. I accept that, since a hang is exactly the fault, and a timeout would add timing to a test that needs none.

For the zero record I send a press of 1, an all-zero record and a press of 2, and expect a `count` of 1. Then I send a zero record followed by a press of 3, and close the writer. The next batch should have a `count` of 0 with `ended` false, and only the read after it should report `ended`. The order matters: if the press of 2 were held over into the second batch, that batch would begin with a counted record and its `count` could not be 0. So the same expectation covers both the records behind a zero one and the difference between an empty batch and the end.

The existing pipe test keeps its input and all its expectations, and only its setup goes through `Pipe`. I also have it state that the third batch, the one with 8 records, is not `ended`. A short batch is the likeliest one to be mistaken for the last, and here the end is only known from the fourth read.

The failed-read test covers a directory, where the descriptor is valid but the read is refused. A `Device` with an empty `base::Fd` is the other simple failure. `Grab` is already tested on such a device and answers `grab /nowhere: bad file descriptor`, so for the read I expect `read /nowhere: bad file descriptor`, in the form the header gives for `error`. `gone` must be false, because it is reserved for ENODEV. A true `gone` would need a device that disappears, which a pipe cannot imitate, so I leave that out.

The last case concerns `Grab`. The present test checks only the text of a refusal, not what the refusal leaves behind. A pipe does not know the grab ioctl, so it should answer `grab pipe: inappropriate ioctl for device`, the same words the directory gives. If I send `Typed("5")` first, the read after the refusal should still deliver four records beginning with `KEY_5`. `Grab` takes a const `Device`, so this probably holds by construction, but a caller that carries on without the hold depends on it.

None of this depends on the size of a record. `Send` multiplies by `sizeof(input::Event)`, which is 24 bytes on the desktop and 16 on the board, so even the 40 records come to 960 bytes at most. That fits easily into a Linux pipe at its usual capacity, and the write cannot block before the read begins. Since the struct takes a vector of events directly, I also include `<vector>` explicitly.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "input/input.h"
 #include "tests/support/events.h"
@@ -14,6 +15,25 @@
 using namespace testsupport;
 
 namespace {
+
+// A pipe in a device's place: what Send writes is pending for the next read,
+// and once writer is closed the read after the last record finds the end.
+struct Pipe {
+  input::Device device{"pipe", "pipe", base::Fd()};
+  base::Fd writer;
+
+  Pipe() {
+    int p[2];
+    if (pipe(p) != 0) return;  // Send fails then
+    device.Fd = base::Fd(p[0]);
+    writer = base::Fd(p[1]);
+  }
+
+  bool Send(const std::vector<input::Event>& records) {
+    const std::size_t bytes = records.size() * sizeof(input::Event);
+    return write(writer.raw, records.data(), bytes) == ssize_t(bytes);
+  }
+};
 
 TEST(Listing, EventNodesSortByNameBytes) {
   EXPECT_EQ(input::EventNodes({"event2", "mice", "event10", "js0", "event1", "by-id", "event"}),
@@ -62,20 +82,41 @@
 
 // More records pending than one read takes: batches of 16, in order.
 TEST(Batch, PendingRecordsComeInBatchesOfSixteen) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  std::vector<input::Event> typed = Typed("1234567890");  // 40 records
-  ASSERT_EQ(write(p[1], typed.data(), typed.size() * sizeof(input::Event)),
-            ssize_t(typed.size() * sizeof(input::Event)));
-  close(p[1]);
-  input::Device d{"pipe", "pipe", base::Fd(p[0])};
+  Pipe in;
+  ASSERT_TRUE(in.Send(Typed("1234567890")));  // 40 records
+  in.writer.Close();
   std::vector<input::Batch> batches;
-  for (int i = 0; i < 4; ++i) batches.push_back(input::ReadBatch(d));
+  for (int i = 0; i < 4; ++i) batches.push_back(input::ReadBatch(in.device));
   std::vector<std::size_t> counts;
   for (const input::Batch& b : batches) counts.push_back(b.count);
   EXPECT_EQ(counts, (std::vector<std::size_t>{16, 16, 8, 0}));
   EXPECT_EQ(batches[2].records[4].code, KEY_0);  // record 36 of 40: the press of 0
+  EXPECT_FALSE(batches[2].ended);
   EXPECT_TRUE(batches[3].ended);
+}
+
+// A key press is delivered at once: the read does not wait for a full batch.
+TEST(Batch, AShortReadComesWhileTheWriterIsOpen) {
+  Pipe in;
+  ASSERT_TRUE(in.Send(Typed("7")));
+  input::Batch b = input::ReadBatch(in.device);
+  EXPECT_EQ(b.count, 4u);
+  EXPECT_EQ(b.records[0].code, KEY_7);
+  EXPECT_FALSE(b.ended);
+}
+
+// Records behind a zero one do not turn up in the next batch, and a batch of
+// none is not the end: only a read without bytes is.
+TEST(Batch, AZeroRecordCutsTheBatchButIsNotTheEnd) {
+  Pipe in;
+  ASSERT_TRUE(in.Send({Rec(EV_KEY, KEY_1, 1), input::Event{}, Rec(EV_KEY, KEY_2, 1)}));
+  EXPECT_EQ(input::ReadBatch(in.device).count, 1u);
+  ASSERT_TRUE(in.Send({input::Event{}, Rec(EV_KEY, KEY_3, 1)}));
+  in.writer.Close();
+  input::Batch b = input::ReadBatch(in.device);
+  EXPECT_EQ(b.count, 0u);
+  EXPECT_FALSE(b.ended);
+  EXPECT_TRUE(input::ReadBatch(in.device).ended);
 }
 
 // A failed read says so in the words the reader loop logs, and only a device
@@ -88,6 +129,10 @@
   EXPECT_FALSE(b.gone);
   EXPECT_FALSE(b.ended);
   EXPECT_EQ(b.count, 0u);
+  input::Device closed{"/nowhere", "r", base::Fd()};
+  b = input::ReadBatch(closed);
+  EXPECT_EQ(b.error, "read /nowhere: bad file descriptor");
+  EXPECT_FALSE(b.gone);
 }
 
 // A node that refuses the exclusive hold says why, with its path: the ioctl's
@@ -100,4 +145,14 @@
   EXPECT_EQ(input::Grab(closed), "grab /nowhere: bad file descriptor");
 }
 
+// A refusal costs no input: the records pending before it are still read.
+TEST(Grab, ARefusedHoldLeavesTheRecordsToRead) {
+  Pipe in;
+  ASSERT_TRUE(in.Send(Typed("5")));
+  EXPECT_EQ(input::Grab(in.device), "grab pipe: inappropriate ioctl for device");
+  input::Batch b = input::ReadBatch(in.device);
+  EXPECT_EQ(b.count, 4u);
+  EXPECT_EQ(b.records[0].code, KEY_5);
+}
+
 }  // namespace
